A trace record that fails partway, for example when memory runs out while a large output string is written, leaves its elements open in the trace file. Later records then nest inside it, and listeners stop receiving outermost records. A failure at the start of a record also makes the traced call itself fail, and a failure at the end skips the writer's after-record step. We want a failure to cost only the part being written: the rest of the record follows, nesting stays right, the call runs on, and the after-record step still happens. Records without failures must stay as they are.

The record writes XML through a writer that counts its open elements, and every element here is an `OpenElement` call matched by a later `CloseElement(true)`. Nothing protects the stretch between the two calls. The code in that stretch builds strings with `std::to_string`, `HexResult`, `Real` and `ValueText`, and hands them to a writer that converts and probably also collects text. Any of these can raise `std::bad_alloc`. When that happens, the matching `CloseElement` is skipped and the depth stays too high.

The end of the record shows the damage most clearly. The destructor wraps `WriteEndRecord` and `AfterRecord` in one `try` block and swallows everything. The exception does no harm to the call, but the elements it jumped over stay open, and `AfterRecord` never runs for that record. According to the writer's interface, `AfterRecord` runs at the end of every record, and the file closes at the end of the record during which Close asked for it. A lost `AfterRecord` can therefore leave the file open after Close.

Take an outermost call that starts with a depth of 1, which is the root alone. `WriteStartRecord` opens `Method`, so the depth is 2. At the end an output string opens `Parameter`, the depth becomes 3, and the `Value` attribute raises `std::bad_alloc`. Under the present lines the exception leaves `WriteEndRecord` with the depth at 3. No `HRESULT` and no `Execution` element is written, although both are small and would probably have succeeded.

The next outermost call then begins at 3 and returns to 3. The test `m_writer->GetDepth() == 1` is false, so `FireTraceEvent` is not called for that call or for any later one while the file stays open. One failed attribute silences the listeners for the rest of the session, and the file nests every following `Method` inside the broken `Parameter`.

The start has a different problem. The constructor sets `m_active` and calls `WriteStartRecord` with no guard, so an exception leaves the constructor. The object never comes into being, its destructor does not run, and `Method` stays open with no one to close it. The exception also travels into the method frame, which probably turns it into a failed HRESULT. A diagnostic feature then decides whether the traced call works at all, which contradicts the destructor's own comment that writing and saving give no failure.

I treat the record as a series of parts and contain a failure in the part where it occurs. `WritePart` notes the depth, runs the body under the existing `atl::ComGuard`, and on failure closes whatever the body left open above that depth. `WriteElement` builds on it for the common shape of open, body, close. Parameters, array elements, `HRESULT` and `Execution` all have that shape, so the pairing is written once instead of being repeated by hand.

The obvious alternative is one `try` around each of the two halves, closing everything on failure. That repairs the nesting, but it throws away the result and the execution time because one output was too large, and those are what someone reading a trace of a struggling process needs most. A scope object with a closing destructor would also work. However, a failed part has to be swallowed where it happens so that the next one can follow, so a guarded function fits better. It also needs no new member, which keeps the class declaration as it is.

`CloseElementsAbove` computes the number of calls before it starts and guards each call separately. A loop that ran until the depth had fallen could spin forever if `CloseElement` kept throwing before it lowered the depth. With a fixed count it can never close an element that belongs to an enclosing record, because each call ends at most one element. The cost is that an end which fails twice may leave one element open. I accept that, since the alternative is to hang a COM call.

Opening `Method` is the one part the record cannot do without. If that fails, `WriteStartRecord` returns the failure, `m_active` stays false, and the destructor writes no end. The call still runs, and `AfterRecord(false)` is still called because the constructor now completes. The remaining start attributes form one part, and `Timestamp` forms another. `m_startCounter` is read between them, outside any guard, so the execution time is correct even when an attribute before it is lost.

Closing `Method` needs its own treatment, because `WritePart` restores the depth it saw on entry, and on entry `Method` is still open. I therefore take the outer depth first and call `CloseElementsAbove` with it if the normal close fails. On the normal path there is still exactly one `CloseElement(true)` call, as today. `FireTraceEvent` becomes a part as well, so a failure in handing over the record no longer prevents `AfterRecord`.

In `WriteValue` I guard the `Value` attribute separately from `DataType`. In the example above, the output string now gives a `Parameter` with `DataType="String"` and no `Value`, which tells the reader that a value existed but could not be written. The parameter closes back to 2, `HRESULT` follows with `0x00000000` for S_OK, `Execution` follows, and `Method` closes to 1. The depth test holds and the listeners receive the record at once, so the next call starts from a clean state.

An array element keeps the existing rule that the first failure ends the list. If an `Element` cannot be written, `WriteElement` has already closed it, and the loop breaks the way it does after a failed read. A failure of the value alone is contained one level further in, so it costs that element only its `Value`, and later elements are still tried.

I rely on one property of the writer that I still have to check: if `OpenElement` or `CloseElement` throws, `GetDepth` must agree with the elements it really holds. If an attribute can fail after half its text has reached the file, that record will still be malformed, as it would be today, although the elements after it will be balanced. When nothing throws, the same writer calls are made in the same order with the same arguments, so complete records do not change.

A useful test makes the n-th allocation fail and raises n until a whole traced call passes. After each round it should check that constructing the record did not throw, that `GetDepth()` is back at 1, and that a following ordinary call reaches a registered listener. A second test should fail only the output value and look for the `HRESULT` and `Execution` elements in the same record. A third should request closing after the call, make the end record fail, and check that the writer reports `Closed`.

@@ -1,6 +1,11 @@
 /*
- * Each record is split across two calls. The constructor uses WillWrite once to decide whether the
- * record is live (m_active) and writes its opening. The destructor writes the closing only when
+ * A record is written in parts: the Method element, its attributes, each parameter, the HRESULT
+ * and the Execution element. A part that cannot be written, for want of memory for example, is cut
+ * short: WritePart closes the elements it left open, so the other parts and all later records keep
+ * their depth. Such a failure does not reach the traced call.
+ *
+ * Each record is split across two calls. The constructor uses WillWrite once to decide whether to
+ * write, and sets m_active when the Method element is open. The destructor writes the closing only when
  * that flag is set, so a record never ends without a start, even if the writer's state changes
  * during the call. m_startCounter, taken in WriteStartRecord, is paired with a second counter
  * reading in WriteEndRecord to give the execution time in seconds. Out parameters are skipped at
@@ -10,6 +15,7 @@
 #include "core/MethodTrace.h"
 #include <string_view>
 #include "ComBSTR.h"
+#include "ComException.h"
 #include "ComPtr.h"
 #include "core/TraceWriter.h"
 #include "formattedio/NumberText.h"
@@ -79,6 +85,41 @@
     if (V_VT(&value) == VT_BSTR) return &V_BSTR(&value);
     if (V_VT(&value) == (VT_BSTR | VT_BYREF)) return V_BSTRREF(&value);
     return nullptr;
+}
+
+// Closes the innermost elements until only the given number is open.
+void CloseElementsAbove(CTraceWriter& writer, long depth) noexcept {
+    // The number of calls is fixed before the first one, so an end that keeps failing cannot hold
+    // the traced call here. Each call ends one element at most, so no outer element is closed.
+    for (long open = writer.GetDepth() - depth; open > 0; --open) {
+        atl::ComGuard([&] {
+            writer.CloseElement(true);
+            return S_OK;
+        });
+    }
+}
+
+// Writes one part of a record. When body throws, the elements it left open are closed, and the
+// exception becomes the result instead of leaving the record.
+template <class Body>
+HRESULT WritePart(CTraceWriter& writer, Body&& body) noexcept {
+    const long depth = writer.GetDepth();
+    const HRESULT hr = atl::ComGuard([&] {
+        body();
+        return S_OK;
+    });
+    if (FAILED(hr)) CloseElementsAbove(writer, depth);
+    return hr;
+}
+
+// Writes a whole element as one part; body writes its attributes and its inner elements.
+template <class Body>
+HRESULT WriteElement(CTraceWriter& writer, std::string_view name, Body&& body) noexcept {
+    return WritePart(writer, [&] {
+        writer.OpenElement(name, true);
+        body();
+        writer.CloseElement(true);
+    });
 }
 
 const char* DirectionName(CTraceParameter::Direction direction) {
@@ -110,42 +151,48 @@
     if (m_parameters.size() > MaxParameters) m_parameters.resize(MaxParameters);
     // The decision is made only here: the destructor writes an end record only for a record whose
     // start was written, whatever the writer's state is by then.
-    if (WillWrite(m_writer)) {
-        m_active = true;
-        WriteStartRecord();
-    }
+    // A start that fails leaves the record inactive and the traced call undisturbed.
+    if (WillWrite(m_writer)) m_active = SUCCEEDED(WriteStartRecord());
 }
 
 CMethodTrace::~CMethodTrace() {
-    // Writing and saving give no failure, and nothing may leave the member's frame from here.
-    try {
-        if (m_active) WriteEndRecord();
+    // Writing and saving give no failure, and nothing may leave the member's frame from here. The
+    // two steps have a guard each, so that AfterRecord runs whatever happens to the end record.
+    if (m_active) atl::ComGuard([this] { return WriteEndRecord(); });
+    if (!m_writer) return;
+    atl::ComGuard([this] {
         // AfterRecord is called even for an inactive record, with false, so the writer can finish
         // every call whether or not anything was written.
-        if (m_writer) m_writer->AfterRecord(m_active);
-    } catch (...) {
-    }
+        m_writer->AfterRecord(m_active);
+        return S_OK;
+    });
 }
 
 HRESULT CMethodTrace::WriteStartRecord() {
     // The Method element stays open; WriteEndRecord closes it after the outputs, the HRESULT and
     // the Execution element.
-    m_writer->OpenElement("Method", true);
-    m_writer->WriteAttribute("Name", m_memberName);
-    m_writer->WriteAttribute("Interface", m_interfaceName);
-    m_writer->WriteAttribute("StartTime", StartTime());
-    m_writer->WriteAttribute("Thread", std::to_string(static_cast<long>(::GetCurrentThreadId())));
+    // It is the one part the record cannot do without: if it cannot be opened, the call leaves no
+    // record.
+    const HRESULT opened = WritePart(*m_writer, [&] { m_writer->OpenElement("Method", true); });
+    if (FAILED(opened)) return opened;
+    WritePart(*m_writer, [&] {
+        m_writer->WriteAttribute("Name", m_memberName);
+        m_writer->WriteAttribute("Interface", m_interfaceName);
+        m_writer->WriteAttribute("StartTime", StartTime());
+        m_writer->WriteAttribute("Thread", std::to_string(static_cast<long>(::GetCurrentThreadId())));
+    });
     // The counter is read after the start time and thread attributes, so their formatting is not
-    // counted in the execution time.
+    // counted in the execution time. It is read outside the parts, so it is set even when an
+    // attribute fails.
     m_startCounter = PerformanceCounter();
-    m_writer->WriteAttribute("Timestamp", std::to_string(static_cast<unsigned long long>(m_startCounter)));
+    WritePart(*m_writer, [&] {
+        m_writer->WriteAttribute("Timestamp", std::to_string(static_cast<unsigned long long>(m_startCounter)));
+    });
     for (const auto& parameter : m_parameters) {
         // Pure outputs hold nothing before the work runs, so only In and InOut parameters are
         // written here.
         if (parameter->GetDirection() == CTraceParameter::Out) continue;
-        m_writer->OpenElement("Parameter", true);
-        WriteParameter(*parameter);
-        m_writer->CloseElement(true);
+        WriteElement(*m_writer, "Parameter", [&] { WriteParameter(*parameter); });
     }
     return S_OK;
 }
@@ -159,25 +206,29 @@
         // In parameters were written at the start; Out and InOut parameters are written now, after
         // the work has filled them.
         if (parameter->GetDirection() == CTraceParameter::In) continue;
-        m_writer->OpenElement("Parameter", true);
-        WriteParameter(*parameter);
-        m_writer->CloseElement(true);
-    }
-    m_writer->OpenElement("HRESULT", true);
-    m_writer->WriteAttribute("Value", HexResult(*m_result));
-    atl::CComBSTR message;
-    // Only a failed result gets a Message attribute, and only while the thread still holds error
-    // information; PendingErrorDescription puts that information back so the COM caller still
-    // receives it.
-    if (FAILED(*m_result) && PendingErrorDescription(message)) m_writer->WriteAttribute("Message", message.View());
-    m_writer->CloseElement(true);
-    m_writer->OpenElement("Execution", true);
-    m_writer->WriteAttribute("ExecutionTime", Real("%e", elapsed));
-    m_writer->CloseElement(true);
-    // Closes the Method element opened in WriteStartRecord.
-    m_writer->CloseElement(true);
-    // Only the root is left open after an outermost call.
-    if (m_writer->GetDepth() == 1) m_writer->FireTraceEvent();
+        WriteElement(*m_writer, "Parameter", [&] { WriteParameter(*parameter); });
+    }
+    // The result and the execution time are written even when an output above was cut short.
+    WriteElement(*m_writer, "HRESULT", [&] {
+        m_writer->WriteAttribute("Value", HexResult(*m_result));
+        atl::CComBSTR message;
+        // Only a failed result gets a Message attribute, and only while the thread still holds
+        // error information; PendingErrorDescription puts that information back so the COM caller
+        // still receives it.
+        if (FAILED(*m_result) && PendingErrorDescription(message))
+            m_writer->WriteAttribute("Message", message.View());
+    });
+    WriteElement(*m_writer, "Execution", [&] {
+        m_writer->WriteAttribute("ExecutionTime", Real("%e", elapsed));
+    });
+    // Closes the Method element opened in WriteStartRecord. WritePart goes back to the depth it
+    // started from, where Method is still open, so a failed close is tried once more here.
+    const long outerDepth = m_writer->GetDepth() - 1;
+    const HRESULT closed = WritePart(*m_writer, [&] { m_writer->CloseElement(true); });
+    if (FAILED(closed)) CloseElementsAbove(*m_writer, outerDepth);
+    // Only the root is left open after an outermost call. The listeners get a record with a part
+    // cut short too; its text would otherwise be handed over with the next record.
+    if (m_writer->GetDepth() == 1) WritePart(*m_writer, [&] { m_writer->FireTraceEvent(); });
     return S_OK;
 }
 
@@ -239,21 +290,25 @@
         }
         // The first element that cannot be read ends the list; no later element is tried.
         if (FAILED(hr)) break;
-        m_writer->OpenElement("Element", true);
-        WriteValue(element);
-        m_writer->CloseElement(true);
+        // An element that cannot be written ends the list in the same way; WriteElement has closed
+        // it by then, so the parameter around it ends as usual.
+        if (FAILED(WriteElement(*m_writer, "Element", [&] { WriteValue(element); }))) break;
     }
 }
 
 void CMethodTrace::WriteValue(const VARIANT& value) {
     // Text goes to the file from its UTF-16 form: the ANSI code page may not hold every character.
     const BSTR* text = StringOf(value);
-    // A null BSTR gives length 0 from SysStringLen and is written as an empty string; passing the
-    // stored length keeps any embedded nulls.
-    if (text)
-        m_writer->WriteAttribute("Value", std::wstring_view(*text ? *text : L"", ::SysStringLen(*text)));
-    else
-        m_writer->WriteAttribute("Value", ValueText(value));
+    // The value is a part of its own: when it cannot be written, a very long string for example,
+    // the type below still shows what was there.
+    WritePart(*m_writer, [&] {
+        // A null BSTR gives length 0 from SysStringLen and is written as an empty string; passing
+        // the stored length keeps any embedded nulls.
+        if (text)
+            m_writer->WriteAttribute("Value", std::wstring_view(*text ? *text : L"", ::SysStringLen(*text)));
+        else
+            m_writer->WriteAttribute("Value", ValueText(value));
+    });
     m_writer->WriteAttribute("DataType", DataTypeName(V_VT(&value), false));
 }
 
